The timed-level test for the level controller does not check how fast the timer runs. It advances frames until the level time reaches a mark, however long that takes, so a timer that ticks twice a second or every other second passes. If the timer stalls above a mark, the test hangs instead of failing.

The countdown test should fail when the timer does not lose about one second per second of game time. It should also end with a clear failure when a mark is not reached. The existing checks on the read-out, warning colour and countdown object should remain.

The countdown test moves through the level time with a local lambda, `runTo`, which calls `engine::FrameLoop::Frame(0.05f)` for as long as `controller_->LevelTime` is greater than the mark. The checks after each call look at state at that mark: the `time` text, `timerTextRed` and whether `countdown` is active. Nothing records how many frames the loop needed or how far the game clock moved. The contract of `TimerTick` is one tick every 1 s of game time while the timer runs, so the test leaves out the rate, which is a central part of that behaviour.

The same loop has a second weakness. Its only exit is the level time falling to the mark. If a regression stops the timer at 20, `runTo(16.0f)` calls `Frame` forever, and the run gives no failure message and no hint of where the timer stopped. The present comment warns the author not to choose a mark below -1, but that guards only against a badly written test and not against a broken timer.

Take a timer that ticks every 0.5 s. The read-out is "01:04" after the first tick, and the step to 16 takes 48 ticks, or about 24 s of game time. Under the present lines the loop ends at 16 and the checks there pass, because they depend on the level time and not on the clock. With the new helper, `ticks` is 48 and the measured time is about 24 s, which is far outside 48 plus or minus 4.8, so the check fails. For the correct timer the same step takes about 48 s and passes.

For the stalled timer, the helper allows 40 frames per expected tick, which is 2 s of game time at 0.05 s a frame and normal time scale. The step from 64 to 16 therefore stops after at most 1920 frames. The fatal comparison of `LevelTime` with the mark then reports 20 against 16. I choose twice the correct duration so that a timer that is only somewhat slow still arrives and is reported by its measured time. One that ticks every 1.5 s needs about 72 s for those 48 ticks, and that number says more than a missed mark would.

The tolerance needs some care. A tick can only happen on a frame, so one interval can be off by about 0.05 s. If the scheduler counts each repeat from the frame in which the previous one fired, that delay can add up to about 5% over a long step. I have not confirmed which way it counts, and the test should not depend on it. A tenth of the expected time covers both: it gives 0.1 s for the single tick from 16 to 15 and 4.8 s for the long step, while a timer at half or double speed still fails clearly.

I measure with `engine::Time::time` rather than by multiplying the frame count by 0.05, because the contract is stated in game time and that is the clock which carries it. The frame count serves only as the limit. Limiting the loop by the game clock alone would be worse, since a stopped clock would bring the hang back.

The helper belongs in the fixture, beside `Remaining`, because it needs only `controller_` and holds a rule about the timer rather than a detail of one test. It compares for equality with the mark instead of accepting anything at or below it, so a timer that drops several seconds in one frame and jumps past the mark also fails. The marks are whole seconds, as is the level time behind "01:04", so the comparison is sound. A fatal failure inside a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to check the colour and the countdown object at the wrong moment.

The four marks remain 16, 15, 0 and -1, and the state checks between them stay as they are. The last step, from 0 to -1, is one tick and is timed like the others. The loop of 100 frames after it still shows that the timer holds at -1. The trace carries the mark, so a failure in any of the four steps identifies itself.

@@ -79,6 +79,23 @@
       if (level) names.push_back(level->name());
     return names;
   }
+  // Runs frames of 0.05 s until the level time comes down to the mark, and checks that the timer
+  // lost one second per second of game time on the way. The mark must be a whole second that the
+  // timer reaches, so nothing below -1, where it stops.
+  void RunTimerTo(float secondsLeft) {
+    SCOPED_TRACE(secondsLeft);
+    const float ticks = controller_->LevelTime - secondsLeft;
+    const double start = engine::Time::time;
+    // 40 frames are 2 s, twice what a tick should take. A timer that stalls then fails the test
+    // instead of hanging it, and one that is only slow still arrives and is measured below.
+    const int maxFrames = static_cast<int>(ticks * 40.0f);
+    for (int i = 0; i < maxFrames && controller_->LevelTime > secondsLeft; ++i)
+      engine::FrameLoop::Frame(0.05f);
+    ASSERT_FLOAT_EQ(controller_->LevelTime, secondsLeft) << "the timer missed the mark";
+    // A tick can only fall on a frame, so each may come up to 0.05 s late; a tenth of a second
+    // per tick leaves room for that and still catches a wrong rate.
+    EXPECT_NEAR(engine::Time::time - start, ticks, 0.1 * ticks);
+  }
 
   std::vector<engine::Ref<GameObject>> levels_;
   Zenn_GameController* controller_ = nullptr;
@@ -201,23 +218,19 @@
   // 1 minute 5 seconds is 65 s, and the tick in the first frame takes it to 64.
   EXPECT_EQ(controller_->time, "01:04");  // the first tick comes at once
   EXPECT_EQ(controller_->instructionText, "Win");
-  // Runs frames of 0.05 s until the level time is at or below the mark. The mark must be one the
-  // timer reaches, so nothing below -1, where it stops.
-  auto runTo = [&](float secondsLeft) {
-    while (controller_->LevelTime > secondsLeft) engine::FrameLoop::Frame(0.05f);
-  };
+  // Each step below also checks the rate of the timer, not only the state at the mark.
   // The warning begins at exactly 15: one tick earlier, at 16, the text is not red and the
   // countdown object is still off.
-  runTo(16.0f);
+  ASSERT_NO_FATAL_FAILURE(RunTimerTo(16.0f));
   EXPECT_FALSE(controller_->timerTextRed);
   EXPECT_FALSE(countdown->activeSelf());
-  runTo(15.0f);
+  ASSERT_NO_FATAL_FAILURE(RunTimerTo(15.0f));
   EXPECT_EQ(controller_->time, "00:15");
   EXPECT_TRUE(controller_->timerTextRed);
   EXPECT_TRUE(countdown->activeSelf());
-  runTo(0.0f);
+  ASSERT_NO_FATAL_FAILURE(RunTimerTo(0.0f));
   EXPECT_FALSE(countdown->activeSelf());
-  runTo(-1.0f);
+  ASSERT_NO_FATAL_FAILURE(RunTimerTo(-1.0f));
   EXPECT_EQ(controller_->time, "00:-01");  // one step below zero, then it holds
   // Five more seconds would be five more ticks if the timer had not stopped.
   for (int i = 0; i < 100; ++i) engine::FrameLoop::Frame(0.05f);
